parseDate refuses some date-times that a Date can hold. At the late end it returns none from 2262-04-11T23:47:15Z on, although a Date reaches 23:47:16.854775807Z. At the early end it refuses 1677-09-21T00:12:44Z and the second after it, which also fit. As a result, formatDate writes the latest Date as a text that the same layer cannot read back, and a record carrying that value fails to decode. Reading should accept date-times from the first whole second a Date can hold up to its last nanosecond, and should still refuse anything outside that span.

The fault is in the range check at the end of parseDate. By then the text is reduced to `seconds`, a count of whole UTC seconds since the epoch, and `fractionNanos`, the sub-second part. The check compares `seconds` with `kLimit`, which is the largest whole second of a Date minus one, and returns none when `seconds >= kLimit` or `seconds <= -kLimit`.

A Date counts nanoseconds in a signed 64-bit integer, so its maximum is 9223372036854775807 nanoseconds. Cast to seconds this gives 9223372036, and `kLimit` is therefore 9223372035. The present comment explains the margin as protection against overflow when the fraction is added. That protection is needed for second 9223372036, where Date has less than a full second left. Second 9223372035 has room for any fraction below one second, yet `>=` refuses it as well. At the negative end no such margin is needed, because a non-negative fraction moves the result towards zero.

Two example inputs show the effect. For "2262-04-11T23:47:16Z", `seconds` is 9223372036, which is not below 9223372035, so the present code returns none. For "1677-09-21T00:12:44Z", `seconds` is -9223372036, which is below -9223372035, so the result is none again. Both instants fit in a Date.

This matters beyond the corner itself because formatDate has no such limit. Given `Date::max()`, it rounds down to the whole second and writes "2262-04-11T23:47:16Z", exactly the text that parseDate refuses. The JSON layer promises that its readers accept what its writers produce, and decodeDate turns a refused date string into `ClientError::invalidResponse`. A record that uses the latest Date to mean "no end" would probably be the first to hit this: it encodes without complaint and then cannot be decoded.

Changing `>=` to `>` is not a full repair. It would admit second 9223372035 but still refuse 9223372036. Raising `kLimit` by one as well would admit that second together with any fraction, and "2262-04-11T23:47:16.9Z" would then overflow a signed integer in the final addition. The last second of a Date is incomplete, so the upper end has to be decided with the fraction included.

I therefore put the conversion into a small helper, `dateAt`, which takes the whole seconds and the fraction and returns an optional Date. It first compares the whole second with `kEarliestSecond` and `kLatestSecond`. Integer division truncates towards zero, so these are -9223372036 and 9223372036, both inside the range. That comparison has to come before any scaling, because a four-digit year such as 9999 gives a second count whose nanoseconds do not fit in 64 bits.

After that test the multiplication by `kNanosPerSecond` is safe, and one question remains: whether the fraction still fits. I ask it as `wholeNanos > kLatestNanos - fractionNanos`. The fraction is never negative, so the subtraction cannot overflow, whereas adding first and comparing afterwards could overflow before the comparison runs. For negative seconds the condition is simply false, and the sum lies between the scaled second and the next one.

With these rules "2262-04-11T23:47:16Z" becomes the Date at 9223372036000000000 nanoseconds, and the same second with ".854775807" gives `Date::max()` exactly. With ".854775808" the right-hand side is 9223372035999999999, which is smaller than the scaled second, so the result is none. "1677-09-21T00:12:44Z" becomes -9223372036000000000 nanoseconds. An instant in the middle of the range takes the same path and comes out as the same sum of seconds and fraction as today.

The early end needs a deliberate choice. `Date::min()` lies 854775808 nanoseconds before second -9223372036, so a Date can also hold part of the second that starts at 00:12:43. I keep refusing texts in that partial second. formatDate drops the fraction, so such an instant would be written as "1677-09-21T00:12:43Z", which lies before the minimum and has to be refused. The date fuzzer parses the formatted form of a date it has read, and probably expects that to succeed. Starting at the first whole second means that whatever parseDate accepts can be written and read again.

For the same reason I leave the output of formatDate alone. Writing those earliest instants as the following whole second would contradict its documented rounding down. A comment there is enough: it should say that the last second reads back, and that only an instant before the first whole second is written as a text that parseDate refuses.

The new limits are taken from raw counts, so they depend on a Date counting nanoseconds. The present return already depends on this, because it adds `nanoseconds` to a Date and returns the sum as one, but it does so silently. A `static_assert` next to the constants states the assumption where the numbers are derived. The starting weight of the first fraction digit becomes `kNanosPerSecond / 10`, which is still 100,000,000, so that the fraction and the range check share one definition of the unit. The summary at the top should also name the readable span.

Tests should pin both edges. At the late end, 23:47:15Z, 23:47:16Z and the fraction .854775807 are read, while .854775808 and 23:47:17Z are refused. At the early end, 00:12:44Z is read, and 00:12:43Z is refused with and without a fraction. One case should use an offset, such as "2262-04-12T01:47:16+02:00", since the range applies to the UTC instant. Another should parse `formatDate(Date::max())` and compare the result with the maximum rounded down to the second. It still has to be checked that no existing test expects one of the newly readable seconds to be refused.

@@ -2,7 +2,8 @@
  * Provides the JSON layer's date and base64 codecs and thin wrappers that turn the JSON library's
  * exceptions into JSONDecodingError or JSONEncodingError. Dates are read in the fixed form
  * YYYY-MM-DDThh:mm:ss with an optional fraction and a required "Z" or ±hh:mm, and are written back
- * as whole-second UTC; decodeDate converts a date member in one step. Base64 uses the standard
+ * as whole-second UTC. The readable span runs from the first whole second that a Date can hold to
+ * its last nanosecond. decodeDate converts a date member in one step. Base64 uses the standard
  * alphabet with padding, and JOSE's base64url decoding reuses decodeBase64. memberPath and
  * throwTypeMismatch build the dotted field path that decoding errors name, which ObjectReader
  * carries.
@@ -17,6 +18,18 @@
 
 namespace vz::JSON {
 namespace {
+
+// The limits below are read off the tick count of a Date, so its tick has to be the nanosecond.
+static_assert(std::is_same_v<Date::duration, std::chrono::nanoseconds>);
+
+constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+constexpr std::int64_t kEarliestNanos = Date::min().time_since_epoch().count();
+constexpr std::int64_t kLatestNanos = Date::max().time_since_epoch().count();
+
+// The first and the last whole second that a Date can hold, 1677-09-21T00:12:44Z and
+// 2262-04-11T23:47:16Z. The division truncates toward zero, so both lie inside the range.
+constexpr std::int64_t kEarliestSecond = kEarliestNanos / kNanosPerSecond;
+constexpr std::int64_t kLatestSecond = kLatestNanos / kNanosPerSecond;
 
 constexpr std::string_view kBase64Alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -41,6 +54,19 @@
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+// The Date that lies `fractionNanos` (zero or more, below one second) after the whole second
+// `seconds` since the epoch; none when a Date cannot hold that whole second or the sum.
+std::optional<Date> dateAt(std::int64_t seconds, std::int64_t fractionNanos) {
+  // Checked before scaling: the nanoseconds of a year such as 9999 do not fit in 64 bits.
+  if (seconds < kEarliestSecond || seconds > kLatestSecond) return std::nullopt;
+  const std::int64_t wholeNanos = seconds * kNanosPerSecond;
+  // The last second of a Date is incomplete: "23:47:16.854775807" is its maximum and ".854775808"
+  // is refused. Subtracting the fraction from the maximum cannot overflow; adding it to the whole
+  // second before the check could.
+  if (wholeNanos > kLatestNanos - fractionNanos) return std::nullopt;
+  return Date(std::chrono::nanoseconds(wholeNanos + fractionNanos));
 }
 
 bool charAt(std::string_view text, std::size_t pos, char c) {
@@ -77,7 +103,7 @@
     // Each fraction digit is weighted one decimal place lower: ".25" gives 200,000,000 +
     // 50,000,000 nanoseconds; from the tenth digit on the scale is 0, so longer fractions are
     // accepted but their extra digits ignored.
-    std::int64_t scale = 100'000'000;
+    std::int64_t scale = kNanosPerSecond / 10;
     while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
       fractionNanos += (text[pos] - '0') * scale;
       scale /= 10;
@@ -109,19 +135,17 @@
 
   const std::int64_t seconds = sys_days(date).time_since_epoch().count() * 86400 + *hour * 3600 +
                                *minute * 60 + *second - offsetSeconds;
-  // A Date counts nanoseconds in 64 bits (about 1677 to 2262); refuse what it cannot hold.
-  constexpr std::int64_t kLimit =
-      duration_cast<std::chrono::seconds>(Date::duration::max()).count() - 1;
-  // The limit is one second under the Date maximum, so adding the fraction, always below one
-  // second, afterwards cannot overflow.
-  if (seconds >= kLimit || seconds <= -kLimit) return std::nullopt;
-  return Date(std::chrono::seconds(seconds)) + nanoseconds(fractionNanos);
+  // The range is checked on the UTC instant, after the offset is applied: a local time past the
+  // last second of a Date is still read when its offset brings it back inside.
+  return dateAt(seconds, fractionNanos);
 }
 
 std::string formatDate(Date date) {
   using namespace std::chrono;
   // floor rather than truncation keeps instants before the epoch on the correct day; the fraction
-  // of a second is dropped and the result is always written as UTC with "Z".
+  // of a second is dropped and the result is always written as UTC with "Z". The latest Date is
+  // written as "2262-04-11T23:47:16Z", which parseDate reads back; only an instant before the first
+  // whole second of a Date is rounded down to a text that parseDate refuses.
   const auto secondsSinceEpoch = floor<seconds>(date);
   const auto dayPoint = floor<days>(secondsSinceEpoch);
   const year_month_day ymd(dayPoint);
